Every machine row must spell out the height of each cell background, even when the cells simply divide the reel evenly around its centre, as in the cowboy machine. Let a row leave those heights out, and do so for cowboy, with its positions unchanged. Hand-placed heights must still be accepted.

`geometry` takes `cellsY` as a required argument with one value per row of cells, bottom to top. For the cowboy machine that list repeats what the other arguments already say: the reel is 246 high with 3 rows, so a cell is 82 high, and 242, 324 and 406 are the centre 324 minus 82, the centre itself and the centre plus 82. The comment above the call has to explain this dependency because nothing enforces it. If somebody changes the reel height or `centreY` and forgets the list, the backgrounds no longer line up with the cells.

I make `cellsY` optional and let `geometry` compute the values when the list is empty. The step is `reel.height / rows`, and the lowest background lies `step * (rows - 1) / 2` below `centreY`. This works for an even number of rows too, where no cell sits on the centre. I prefer this to always computing the heights, because a machine may have backgrounds placed by hand a little off the even grid, and those positions must not move. A non-empty list is therefore used as given. A separate helper that returns the list would also work, but each call would then have to repeat the height, the row count and the centre.

For cowboy, the present call passes {242, 324, 406}. Without the list, the step is 82 and the lowest value is 324 - 82 * 2 / 2 = 242, so the loop yields 242, 324 and 406 again. These are whole numbers that a float holds exactly, so even an exact comparison gives the same result. As a second example, a 4-row reel 304 high centred at 353 would get 239, 315, 391 and 467, whereas today it has to pass four values itself.

An empty list now means "derive the heights", which seems safe because a row without any cell background height makes no sense. A list of the wrong length is still not checked. A test should pin the three cowboy heights in bottom-to-top order, and also check that a machine with hand-placed heights keeps exactly the values it passes. The cowboy comment has to change as well, since the heights no longer stand in that call.

@@ -32,9 +32,16 @@
 
 // Writes into the caller's row, so it must run before that row is pushed into the table. Reel i is
 // centred at firstX + spacing * i: with 337 and 100, the last of five reels sits at 737. cellsY
-// runs from bottom to top and needs one value per row of cells.
+// runs from bottom to top and needs one value per row of cells. Left out, it is derived: the cells
+// divide the reel's height evenly around centreY. A machine whose backgrounds lie off that grid
+// passes its own list, which is taken as it stands.
 void geometry(SlotsTheme& t, int rows, engine::Size reel, float firstX, float spacing, float centreY,
-              std::vector<float> cellsY) {
+              std::vector<float> cellsY = {}) {
+    if (cellsY.empty()) {
+        const float step = reel.height / rows;
+        const float lowestY = centreY - step * (rows - 1) / 2;
+        for (int row = 0; row < rows; ++row) cellsY.push_back(lowestY + step * row);
+    }
     t.rows = rows;
     t.reelSize = reel;
     t.firstReelX = firstX;
@@ -49,9 +56,9 @@
     std::vector<SlotsTheme> table;
 
     SlotsTheme cowboy = rules("CowboySlotsScene", 2, "cowboy", false);
-    // The numbers depend on each other: a 246 high reel with 3 rows has cells of 82, so the cell
-    // backgrounds lie 82 apart at 242, 324 and 406, with the middle one on the reel centre.
-    geometry(cowboy, 3, {100, 246}, 337, 100, 324, {242, 324, 406});
+    // The cell backgrounds are derived: a 246 high reel with 3 rows has cells of 82, so they lie 82
+    // apart at 242, 324 and 406, with the middle one on the reel centre.
+    geometry(cowboy, 3, {100, 246}, 337, 100, 324);
     // Position decides the id, not the number in the file name: the eighth entry,
     // cowboy_item_9.png, is symbol 8 and the ninth, cowboy_item_8.png, is symbol 9. Reordering
     // this list changes which picture an id shows.
